A title that sets its own default config.ini text replaces the whole built-in text. A title that only wants a different [General] section must therefore also copy out sections such as [KeyMap] and [GamepadMap] by hand, and those copies fall out of step when the tables change.

Let a title's text take in a built-in section by name. A line that begins with `!builtin ` followed by a section header, for example `!builtin [KeyMap]`, should stand for that section as the built-in text has it, with the state keys currently in force. A line that names no built-in section should stay as written. Title texts without such lines must come back exactly as now.

At present `config_default_text` has two separate outcomes. If `g_title_default_text` is set and not empty, that pointer is returned as it is. Otherwise the function picks one of two built-in texts, depending on `config_alt_state_keys()`. The comment at the top says that taking names and values from the tables keeps the file in step with them, but a title with its own text gets none of that benefit. It has to spell out every section it wants in the generated file, including the ones it has no wish to change.

Such a copy also has a fixed set of state keys. The built-in text exists once for each set, and the choice is made anew on each call, whereas a title's text is one string. A title that copies [KeyMap] by hand therefore has to pick one variant itself and keep it matched to the flag. Taking the section from the built-in text solves both problems, because the chosen variant is already available there.

I want the title's text to refer to a section by its header, as in `!builtin [KeyMap]`. The configuration grammar already has `!include name` lines, so a line that starts with an exclamation mark and a word fits its style. Everything after the mark goes to `config_parse_line`, so the grammar that recognises headers elsewhere also decides which section is meant. I don't need a second list of section names here, and a trailing comment after the header is accepted because the grammar allows one.

One alternative is to split `built_in_text` into a function per section and call those. That would rearrange the code that assembles the normal generated file for the sake of an optional feature. I prefer to leave that function alone and cut the section out of its finished result. `section_of` walks the built-in text line by line, switches on at the wanted header and off at the next different one, and keeps everything between, including comments and blank lines. The inserted section therefore cannot differ from what a title without its own text gets.

Another alternative is to merge the title's text over the built-in text automatically, key by key. That would change what existing titles receive, since today their text replaces everything, and a title may leave a section out on purpose. An explicit line keeps that decision with the title.

Take the title text `[General]\nAutosave = 1\n!builtin [KeyMap]\n`. Under the present lines the caller gets exactly that string, with the `!builtin` line still in it, and the reader would probably complain that it expects a key and a value. Under the new lines the first two lines are copied unchanged, and the third is replaced by the [KeyMap] header and everything up to the next header in the built-in text. If `config_alt_state_keys()` later becomes true, the next call takes the section from the other built-in text. By contrast, `[General]\nAutosave = 1\n` has no such line, so the expansion equals the input and the title's own pointer is returned, as now.

A misspelt name such as `!builtin [Nope]` should not silently disappear. `section_of` finds no matching header and returns an empty string, so the original line is copied as it stands, and the reader can then report it. The same happens when what follows the mark is not a header at all. A last line without a line break also needs care: `take_line` moves the position one past the end of the text, and `append` limits its count to what the string holds, so no line break is invented for an ordinary line.

The lifetime of the returned pointer needs more thought, because callers receive a `const char*`. The built-in texts are static and stay for the process. An expanded title text needs storage too, so I keep one string for each set of state keys and assign to it only when the new expansion differs. Repeated calls, or a change of state keys, leave earlier pointers valid. They can go stale only when a different title text is set, and the comment there says so. A title text without these lines never uses that storage.

Expanding on each call rather than in `config_set_title_default_text` keeps the setter as it is, a plain pointer assignment, and its comment about the text's lifetime remains true. The cost is a short pass over a small text, which is fine for a function that start-up uses. The built-in texts are now also constructed when a title has its own text, which costs a little work once and changes no result.

Tests should pin down that a plain title text comes back unchanged, that a `!builtin [KeyMap]` line yields the same section as the built-in text for both sets of state keys, and that an unknown section leaves its line in place. They should also check that keys written after such a line follow the inserted section, since that is how a title would add a binding of its own. Finally, a pointer taken before the state keys change should still read the same text afterwards.

@@ -1,18 +1,23 @@
 /*
  * Produces the text of a default config.ini. A title's own text, when set and not empty, replaces
- * everything; otherwise the text is put together from the settings table, the key map rows and the
- * fixed pad lists here. Taking names and values from the tables keeps the file in step with them.
+ * everything, but may take in built-in sections by name; otherwise the text is put together from
+ * the settings table, the key map rows and the fixed pad lists here. Taking names and values from
+ * the tables keeps the file in step with them.
  */
 #include "host/config_grammar.h"
 #include "host/config_key_map.h"
 #include "host/config_settings.h"
 #include "host/host_config.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const char* g_title_default_text;
+
+// Begins a line of a title's text that stands for a built-in section; the section's header follows.
+const char kBuiltInMark[] = "!builtin ";
 
 // [KeyMap]'s comment and the commands it lists, in its order, each with
 // its built-in keys.
@@ -74,16 +79,63 @@
     return out;
 }
 
+// The line that begins at *start, without its line break; *start moves on to the next line.
+std::string take_line(const std::string& text, size_t* start) {
+    const size_t end = std::min(text.find('\n', *start), text.size());
+    const std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
+}
+
+// One section of the built-in text, its header included; empty when the text has no such section.
+std::string section_of(const std::string& built_in, int section) {
+    std::string out;
+    bool inside = false;
+    for (size_t next = 0; next < built_in.size();) {
+        const std::string line = take_line(built_in, &next);
+        const ConfigLine parsed = config_parse_line(line.c_str());
+        if (parsed.kind == kConfigLineHeader) inside = parsed.section == section;
+        if (inside) out += line + "\n";
+    }
+    return out;
+}
+
+// The title's text with its kBuiltInMark lines replaced by the sections they name. A line that
+// names no built-in section stays as it is, for the reader to report.
+std::string expand_title_text(const std::string& text, const std::string& built_in) {
+    std::string out;
+    for (size_t next = 0; next < text.size();) {
+        const size_t start = next;
+        const std::string line = take_line(text, &next);
+        std::string section;
+        if (line.rfind(kBuiltInMark, 0) == 0) {
+            const ConfigLine named = config_parse_line(line.c_str() + sizeof(kBuiltInMark) - 1);
+            if (named.kind == kConfigLineHeader) section = section_of(built_in, named.section);
+        }
+        if (section.empty()) out.append(text, start, next - start);
+        else out += section;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the text must stay valid as long as the defaults may be asked for.
+// A line "!builtin [KeyMap]" in it stands for that section of the built-in text.
 void config_set_title_default_text(const char* text) { g_title_default_text = text; }
 
 const char* config_default_text() {
-    if (g_title_default_text && g_title_default_text[0]) return g_title_default_text;
     // Built once for each set of state keys; the text stays for the process.
     static const std::string texts[2] = {built_in_text(false), built_in_text(true)};
     // Chosen anew on each call. As both texts exist, a pointer handed out earlier stays good when
     // the choice changes.
-    return texts[config_alt_state_keys() ? 1 : 0].c_str();
+    const int chosen = config_alt_state_keys() ? 1 : 0;
+    if (!g_title_default_text || !g_title_default_text[0]) return texts[chosen].c_str();
+    const std::string expanded = expand_title_text(g_title_default_text, texts[chosen]);
+    if (expanded == g_title_default_text) return g_title_default_text;
+    // Assigned only when it differs, so a pointer handed out earlier stays good until the title
+    // sets another text.
+    static std::string title_texts[2];
+    if (title_texts[chosen] != expanded) title_texts[chosen] = expanded;
+    return title_texts[chosen].c_str();
 }
